The progress tests follow a bar mostly through its first run. They do not show that a bar started after another counts from zero and estimates from its own start, nor what a refused second Stop leaves behind, nor that a confirmed Stop reaches the library through its progress interface. The check that Stop stays hidden also runs before the window is shown, when it cannot fail. Please cover these cases, for the model and the window where each applies, keeping every existing check. A stale position or a lost Stop would mislead users during long operations.

The tests here cover two things: ProgressDisplay, which holds the position and the time estimate without a window, and frmMessage, which shows them. Most cases start one bar, move it and finish. Long operations can use the same window for several bars in a row, because frmMessage::instance() hands out one shared window. So the state that survives from one bar to the next is where a mistake would probably hide, and that is the area I want to pin down.

The clearest weak spot is the restart in the window test. It calls StartProgress(20000, true) and then Progress(9000), and expects "45 %". A positive argument sets the position directly, so the text would read "45 %" even if the old position had survived the restart. The check confirms the new maximum and the cleared time label, but it says nothing about the position going back to zero.

A single step exposes this. Thirteen steps have been taken before that restart, so a stale position would make the next Progress() give 14, while a proper restart gives 1. I put that step before the jump to 9000 and read the value of pbNotify. The jump still follows, so the existing "45 %" check keeps its meaning, as does the check that the time label is empty.

The model needs the same treatment without a window. I start a bar of 100 at time 0 and move it to 50, so at 10000 ms the estimate is 10 * 100 / 50 - 10, which is "00:00:10". Then I start a bar of 20 at 10000 ms and move it to 5. At 15000 ms exactly five seconds have passed and there is no estimate yet. At 16000 ms the result is 6 * 20 / 5 - 6, which is "00:00:18".

Those numbers are chosen so that a stale starting time fails. If the second bar still counted from time 0, the call at 15000 ms would already return an estimate, and the call at 16000 ms would give 48 seconds instead of 18. I run the sequence both with and without end() between the two bars, since a caller may restart directly. A loop over the two variants is shorter than two near-identical tests, and the streamed flag tells which one failed.

ProgressDisplay also has shown(), maximum() and full(), which together describe whether a bar exists. full() requires the bar to be shown, so a bar that ended at its maximum must stop being full. I test this directly: false before any start, true at the maximum, false after end(). A maximum of 0 becomes 1, so that bar is not full at the start and is full after one step.

The position test ends by moving a full bar back to 1. I continue from there, because a restart is not the only way a bar goes backwards. After the move the bar must no longer be full, the next step must give 2, and setting 3 must fill it again. In the estimate test I move the bar to 50 and then back to 20 at the same instant. With 10 seconds elapsed, the estimates are "00:00:10" and "00:00:40".

For the window I also want a complete first bar followed by a second one. The first bar has a maximum of 10 and stands at 5. After exactly five seconds the time label is empty, after six it shows "00:00:06", and at 10 it is empty again because nothing remains. The second bar has a maximum of 4 and begins six seconds into the clock. Six seconds later, at position 3, it must show "00:00:02"; counting from the first bar's start would give 4 seconds.

The Stop flow is tested for a refusal, an acceptance and a further acceptance that unloads the window. The case between the last two is missing: the user has already confirmed a Stop, presses Esc again and answers "No". The window should stay loaded and visible, and the parent should stay disabled. A later "Yes" then unloads it. I keep this in its own test, so the existing sequence of three questions stays exactly as it is.

After that unload I ask for the instance again. A new window must not inherit the confirmed Stop, because its first Progress() would then return false and cancel an operation that nobody stopped. I check Stopped(), MaxProgress() and ParentForm() on it, then start a bar of 5 and expect the first step to return true with "1 / 5". The old window object is not touched after it has been unloaded.

The hidden Stop button deserves care. The present check calls isVisible() right after StartProgress(2, false), while the comment on the next line says that Progress(2) is what shows the window. In Qt a child of a hidden window is never visible, so the check passes whatever the flag does. I keep it and repeat it once the window is confirmed visible. I also check there that the full bar still reads "2 / 2" and keeps its maximum until ShowMsg ends it.

The library side has a similar ambiguity. The existing test expects Stop to be visible after OnEnd and a further OnProgress, but OnStart offers Stop already, so the button may simply have stayed visible. I add a case where the window is shown with a bar started without Stop, that bar ends, and the button is confirmed hidden first. Then OnProgress(0, 5, 30, 0, 0) must make it visible, and MaxProgress() must remain 0.

The other library case is the one that matters most to a user: a confirmed Stop has to reach the running operation. The itfProgress contract says that OnProgress returning false, or OnStopped returning true, stops it. I refuse one Stop and expect the operation to go on to "21 / 50", then confirm one. After that OnStopped must be true and OnProgress must return false, both with a total of 1 and with a total of 0, which only asks whether to stop.

These cases need the Stop button, the bar's value and queued answers many times over. I therefore put small helpers in the ProgressWindow fixture and let the existing tests use them where they spell out the same findChild calls. The alternative is to repeat the lookups in each new test, which would bury the expectations. I leave aside what happens to the bar's position after a confirmed Stop and where the window is placed, because the interface does not promise enough about either to justify a fixed expectation.

@@ -4,7 +4,8 @@
  * shared window: ShowMsg disables a parent widget and remembers it, StartProgress sizes the bar,
  * and Progress advances it, returning false once Stop has been confirmed. EndProgress and Unload
  * undo these steps. The fixture unloads the instance after each test so the next one gets a fresh
- * window.
+ * window. Both halves follow a bar past its first run: ended, started again and, in the window,
+ * stopped by the user, as the program and as the library's progress target see it.
  */
 #include "WindowsTestSupport.h"
 #include "dialogs/frmMessage.h"
@@ -58,6 +59,58 @@
     // Even on a full bar, an in-range position moves the bar back, here to 1.
     d.advance(1);
     EXPECT_EQ(d.value(), 1);
+    EXPECT_FALSE(d.full());
+    // Steps go on from there, and the maximum itself still fits within the bar.
+    d.advance(0);
+    EXPECT_EQ(d.value(), 2);
+    d.advance(3);
+    EXPECT_EQ(d.value(), 3);
+    EXPECT_TRUE(d.full());
+}
+
+TEST(ProgressDisplay, ShownAndFullFollowStartAndEnd)
+{
+    ProgressDisplay d;
+    EXPECT_FALSE(d.shown());
+    EXPECT_FALSE(d.full());
+
+    d.start(2, 0);
+    EXPECT_TRUE(d.shown());
+    EXPECT_EQ(d.maximum(), 2);
+    EXPECT_FALSE(d.full());
+    d.advance(2);
+    EXPECT_TRUE(d.full());
+
+    // An ended bar is not full, even when it ended at its maximum.
+    d.end();
+    EXPECT_FALSE(d.shown());
+    EXPECT_FALSE(d.full());
+
+    d.start(0, 0);   // a bar of 1: one step fills it
+    EXPECT_EQ(d.maximum(), 1);
+    EXPECT_FALSE(d.full());
+    d.advance(0);
+    EXPECT_TRUE(d.full());
+}
+
+TEST(ProgressDisplay, ARestartForgetsThePositionAndTheStartingTime)
+{
+    // The second bar is the same whether or not the first was ended before it.
+    for (const bool ended : {false, true}) {
+        ProgressDisplay d;
+        d.start(100, 0);
+        d.advance(50);
+        ASSERT_EQ(d.remainingText(10000), QStringLiteral("00:00:10")) << ended;
+        if (ended) d.end();
+
+        d.start(20, 10000);
+        EXPECT_EQ(d.maximum(), 20) << ended;
+        EXPECT_EQ(d.value(), 0) << ended;
+        d.advance(5);
+        EXPECT_EQ(d.countText(), QStringLiteral("5 / 20")) << ended;
+        EXPECT_FALSE(d.remainingText(15000).has_value()) << ended;   // 5 s of its own: not yet
+        EXPECT_EQ(d.remainingText(16000), QStringLiteral("00:00:18")) << ended;   // 6 * 20 / 5 - 6
+    }
 }
 
 TEST(ProgressDisplay, RemainingTimeOnlyAfterFiveSecondsAndNeverFromAZeroValue)
@@ -69,6 +122,11 @@
     d.advance(10);
     EXPECT_FALSE(d.remainingText(6000).has_value());   // exactly 5 s: not yet
     EXPECT_EQ(d.remainingText(7000), QStringLiteral("00:00:54"));   // 6 s for 10 %: 54 s left
+    // The estimate follows the bar forwards and backwards.
+    d.advance(50);
+    EXPECT_EQ(d.remainingText(11000), QStringLiteral("00:00:10"));   // 10 s for 50 %
+    d.advance(20);
+    EXPECT_EQ(d.remainingText(11000), QStringLiteral("00:00:40"));   // 10 s for 20 %
 
     ProgressDisplay stuck;
     stuck.start(100, 0);
@@ -130,6 +188,30 @@
     {
         return w.findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
+    static QPushButton* stopButton(frmMessage& w)
+    {
+        return w.findChild<QPushButton*>(QStringLiteral("cmdStop"));
+    }
+    static int barValue(frmMessage& w)
+    {
+        return w.findChild<QProgressBar*>(QStringLiteral("pbNotify"))->value();
+    }
+    // The two ways to ask for a Stop, with the answer ("Yes" or "No") to the question that follows.
+    void clickStop(frmMessage& w, const char* answer)
+    {
+        ui->addAnswer(QString::fromLatin1(answer));
+        stopButton(w)->click();
+    }
+    void pressEsc(frmMessage& w, const char* answer)
+    {
+        ui->addAnswer(QString::fromLatin1(answer));
+        wintest::pressKey(&w, Qt::Key_Escape);
+    }
+    // The prompts logged after `count` requests to stop.
+    static QStringList stopQuestions(int count)
+    {
+        return QStringList(count, QStringLiteral("Confermi l'interruzione ?"));
+    }
     std::unique_ptr<QWidget> parent;
 };
 
@@ -142,11 +224,11 @@
     EXPECT_EQ(text(w, "lblMessage"), QStringLiteral("Copia in corso..."));
 
     w.StartProgress(100, true);
-    EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdStop"))->isVisible());
+    EXPECT_TRUE(stopButton(w)->isVisible());
     // Each call without an argument steps the bar by one.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(w.Progress());
     EXPECT_EQ(text(w, "lblCount"), QStringLiteral("12 / 100"));
-    EXPECT_EQ(w.findChild<QProgressBar*>(QStringLiteral("pbNotify"))->value(), 12);
+    EXPECT_EQ(barValue(w), 12);
     EXPECT_EQ(text(w, "lblTime"), QString());   // first seconds: no estimate
 
     clock->advanceMs(24000);   // 24 s for 12 steps: 176 s to go
@@ -159,6 +241,8 @@
     // Restarting resets both the bar and the estimate's starting time; 9000 of 20000 shows as a
     // percentage because the maximum is above 9999.
     w.StartProgress(20000, true);
+    ASSERT_TRUE(w.Progress());
+    EXPECT_EQ(barValue(w), 1);   // not 14: the position starts again as well
     w.Progress(9000);
     EXPECT_EQ(text(w, "lblCount"), QStringLiteral("45 %"));
     EXPECT_EQ(text(w, "lblTime"), QString());   // a new display starts a new estimate
@@ -171,37 +255,89 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ProgressWindow, ABarStartedAfterAFinishedOneHasItsOwnCountAndEstimate)
+{
+    frmMessage& w = frmMessage::instance();
+    w.ShowMsg(QStringLiteral("Archiviazione..."), parent.get());
+    w.StartProgress(10, true);
+    clock->advanceMs(5000);
+    ASSERT_TRUE(w.Progress(5));
+    EXPECT_EQ(text(w, "lblTime"), QString());   // exactly 5 s: not yet
+    clock->advanceMs(1000);
+    ASSERT_TRUE(w.Progress(5));
+    EXPECT_EQ(text(w, "lblTime"), QStringLiteral("00:00:06"));   // 6 * 10 / 5 - 6
+    ASSERT_TRUE(w.Progress(10));
+    EXPECT_EQ(text(w, "lblCount"), QStringLiteral("10 / 10"));
+    EXPECT_EQ(text(w, "lblTime"), QString());   // nothing remains
+    w.EndProgress();
+
+    w.StartProgress(4, true);
+    EXPECT_EQ(w.MaxProgress(), 4);
+    ASSERT_TRUE(w.Progress());
+    EXPECT_EQ(text(w, "lblCount"), QStringLiteral("1 / 4"));
+    EXPECT_EQ(barValue(w), 1);
+    EXPECT_EQ(text(w, "lblTime"), QString());
+    clock->advanceMs(6000);
+    ASSERT_TRUE(w.Progress(3));
+    EXPECT_EQ(text(w, "lblTime"), QStringLiteral("00:00:02"));   // 6 * 4 / 3 - 6, not from 12 s
+}
+
 TEST_F(ProgressWindow, TwoConfirmedStopsCloseItAndReEnableTheParent)
 {
     frmMessage& w = frmMessage::instance();
     w.ShowMsg(QStringLiteral("Stampa..."), parent.get());
     w.StartProgress(10, true);
     ASSERT_FALSE(parent->isEnabled());
-    QPushButton* stop = w.findChild<QPushButton*>(QStringLiteral("cmdStop"));
 
     // Answers are queued on the fake UI and consumed in order by the confirmation questions.
-    ui->addAnswer(QStringLiteral("No"));
-    stop->click();
+    clickStop(w, "No");
     EXPECT_FALSE(w.Stopped());
     EXPECT_TRUE(w.Progress());
 
-    ui->addAnswer(QStringLiteral("Yes"));
-    stop->click();
+    clickStop(w, "Yes");
     EXPECT_TRUE(w.Stopped());
     EXPECT_TRUE(w.isVisible());   // the operation decides what comes next
     EXPECT_FALSE(w.Progress());
     // The parent stays disabled until the window itself goes.
     EXPECT_FALSE(parent->isEnabled());
 
-    ui->addAnswer(QStringLiteral("Yes"));
     // A further confirmed Stop, after one was already accepted, unloads the window and gives the
     // parent back.
-    wintest::pressKey(&w, Qt::Key_Escape);   // Esc is Stop as well
+    pressEsc(w, "Yes");   // Esc is Stop as well
     EXPECT_FALSE(frmMessage::isLoaded());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(parent->isEnabled());
     // Each of the three Stop requests asked the same question, including the one that was refused.
-    EXPECT_EQ(ui->prompts(), QStringList(3, QStringLiteral("Confermi l'interruzione ?")));
+    EXPECT_EQ(ui->prompts(), stopQuestions(3));
+}
+
+TEST_F(ProgressWindow, ARefusedSecondStopKeepsTheWindowAndTheNextWindowStartsClean)
+{
+    frmMessage& w = frmMessage::instance();
+    w.ShowMsg(QStringLiteral("Esportazione..."), parent.get());
+    w.StartProgress(10, true);
+    ASSERT_TRUE(w.Progress(4));
+    pressEsc(w, "Yes");
+    ASSERT_TRUE(w.Stopped());
+
+    pressEsc(w, "No");
+    EXPECT_TRUE(frmMessage::isLoaded());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(parent->isEnabled());
+
+    pressEsc(w, "Yes");
+    ASSERT_FALSE(frmMessage::isLoaded());
+    EXPECT_TRUE(parent->isEnabled());
+    EXPECT_EQ(ui->prompts(), stopQuestions(3));
+
+    // Neither the Stop nor the bar nor the parent passes on to the next window.
+    frmMessage& next = frmMessage::instance();
+    EXPECT_FALSE(next.Stopped());
+    EXPECT_EQ(next.MaxProgress(), 0);
+    EXPECT_EQ(next.ParentForm(), nullptr);
+    next.StartProgress(5, true);
+    EXPECT_TRUE(next.Progress());
+    EXPECT_EQ(text(next, "lblCount"), QStringLiteral("1 / 5"));
 }
 
 TEST_F(ProgressWindow, ANewParentIsAdoptedOnlyAfterTheFirstIsGivenBack)
@@ -250,8 +386,13 @@
     frmMessage& w = frmMessage::instance();
     // The bar can start without ShowMsg; false keeps the Stop button hidden.
     w.StartProgress(2, false);
-    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("cmdStop"))->isVisible());
+    EXPECT_FALSE(stopButton(w)->isVisible());
     w.Progress(2);   // shows the window, fills the bar
+    // No child of a hidden window is visible, so the button is checked again in the shown one.
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_FALSE(stopButton(w)->isVisible());
+    EXPECT_EQ(text(w, "lblCount"), QStringLiteral("2 / 2"));
+    EXPECT_EQ(w.MaxProgress(), 2);   // full, but not ended yet
     w.hide();
     // ShowMsg on a full bar ends the progress display, so the maximum returns to 0.
     w.ShowMsg(QStringLiteral("Fine"), parent.get());
@@ -277,5 +418,42 @@
     EXPECT_EQ(w.MaxProgress(), 0);
     // With the bar hidden a non-zero third value only shows the Stop button.
     EXPECT_TRUE(target.OnProgress(0, 5, 30, 0, 0));
-    EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdStop"))->isVisible());
-}
+    EXPECT_TRUE(stopButton(w)->isVisible());
+}
+
+TEST_F(ProgressWindow, WithoutABarTheLibraryTargetBringsUpAHiddenStop)
+{
+    frmMessage& w = frmMessage::instance();
+    w.ShowMsg(QStringLiteral("Verifica..."), parent.get());
+    // A bar without Stop, then ended: the button is hidden although the window is shown.
+    w.StartProgress(2, false);
+    w.EndProgress();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_FALSE(stopButton(w)->isVisible());
+
+    itfProgress& target = w;
+    EXPECT_TRUE(target.OnProgress(0, 5, 30, 0, 0));
+    EXPECT_TRUE(stopButton(w)->isVisible());
+    EXPECT_EQ(w.MaxProgress(), 0);   // still no bar
+}
+
+TEST_F(ProgressWindow, TheLibraryTargetReportsAConfirmedStop)
+{
+    frmMessage& w = frmMessage::instance();
+    itfProgress& target = w;
+    target.OnStart(0, 50);
+    ASSERT_TRUE(target.OnProgress(0, 1, 20, 0, 0));
+
+    // A refused Stop lets the operation go on.
+    clickStop(w, "No");
+    EXPECT_FALSE(target.OnStopped());
+    EXPECT_TRUE(target.OnProgress(0, 1, 21, 0, 0));
+    EXPECT_EQ(text(w, "lblCount"), QStringLiteral("21 / 50"));
+
+    // A confirmed one is reported by OnStopped and by OnProgress, with or without a total.
+    clickStop(w, "Yes");
+    EXPECT_TRUE(target.OnStopped());
+    EXPECT_FALSE(target.OnProgress(0, 1, 22, 0, 0));
+    EXPECT_FALSE(target.OnProgress(0, 0, 22, 0, 0));
+    EXPECT_EQ(ui->prompts(), stopQuestions(2));
+}
